The numbers the bot reports for a level leave out what happens while it is not playing. Once the player is dead, nothing more is counted, so a defeat usually lacks the health taken by the killing bite. While an advert covers the screen, the level is not looked at either. A panel that comes up under the advert is therefore reported only after the advert closes, with too long a game time if the clock keeps running. The report should cover the level up to its panel in both cases, and health lost should not exceed what the player had left.

The report is built from `stats_`, and `count` is the function that keeps those numbers current. Two paths in the bot leave `count` out while a level is still in progress: the branch of `inLevel` for a missing player, and the advert branch of `poll`. Both lose information that belongs in the level's result.

In the first path, a missing player means death, as the comment there says. The branch releases the controls and, once the defeat panel is up, goes straight to `endLevel`. The last health that `count` stored comes from a poll in which the player object still existed. The death check probably removes that object in the same frame as the fatal bite, so no poll sees the health after it.

Take a player last seen with health 40 and armour 0, with 310 already in `healthLost`, who then takes a bite of 60 and disappears. With the present lines `s.lastHealth` stays at 40 and the level is reported with 310 health lost. With the new lines the next poll treats the remaining health as 0, adds the 40, and the report says 350. Later polls without a player add nothing, because `s.lastHealth` is then 0.

I do not want to read `view.health` and `view.armour` in that state. I would have to check what the view holds for them without a player, and a stale readout would hide the loss again. A dead player has nothing left, so 0 is the right value whatever the view says. The weapon fields raise the same doubt, so the magazine comparison runs only when there is a player. The spider loop can run either way: if the view still contains spiders after the death, a late grenade kill is counted, and if it contains none, the loop does nothing.

There is a related inconsistency in how the fatal bite is measured. Health may go below 0 before the death check, so a poll that does catch that moment would see 40 become -20 and count 60, while a poll that misses it would count 40. The result should not depend on that timing. I therefore treat health below 0 as 0 before adding the armour, and both sequences give 40.

The second path is the advert. `poll` returns from that branch before it calls `lookAtLevel`, so the numbers stand still as long as the advert is open. If the defeat panel comes up 50 seconds into the level and the advert over it closes 8 seconds of game time later, the present code reports 58.0 seconds. The documented meaning of `seconds` is the time from the level's start to the panel, which is 50.0. Whether game time runs under an advert depends on code elsewhere; if it is stopped, both versions give the same time.

I considered calling `inLevel` under the advert, but that would also play the level or click the panel's buttons, and the advert covers them. The advert branch only needs the bookkeeping: count, and report once if a panel is up. The controls are still released first and the advert's own button is still the one that gets clicked. The view is looked up before the branch, so both ways through `poll` use the same one.

The advert branch must not mix two levels. If a new level has started under the advert, its player has a different handle from the one in `stats_`, and comparing its full health and fresh spiders with the old numbers would be wrong. So the branch counts only when the player is the one already tracked, or when there is no player. A level first seen under an advert still starts its numbers after the advert closes, as it does now, since only `inLevel` creates `stats_`.

Reporting early needs a look at `endLevel`. It already tests `stats_->reported`, so a level reported under the advert is not reported a second time when the panel becomes reachable. The limit check after it compares `results_.size()` with `levels_` regardless of who made the report, so a run with `levels_` equal to 1 still ends there, just after the advert is gone. The comment above that test should mention the advert as another reason for the flag. In the branch for a missing player, the test of `stats_` has to come first, because `count` dereferences it.

Tests should pin down four things. A player who vanishes between two polls adds exactly the remaining health and armour to the loss, even when several polls pass before the defeat panel. A health of -20 seen on a living object counts the same as 0. A panel first seen under an advert gives one result with the time of that poll, and no second result after the advert closes. A different player appearing under the advert leaves the old numbers alone.

@@ -2,8 +2,8 @@
  * Turns what the bot sees into input events. Each poll first ends the click and key taps of the
  * poll before, then takes one branch: close an advert, play the level, or click through the menu.
  * Axes and held buttons are remembered, so only changes go into `out`. While a level is in view,
- * `stats_` gathers its numbers: inLevel starts it, count updates it, and endLevel has it reported
- * once before moving on.
+ * `stats_` gathers its numbers: inLevel starts it, and count updates it, also after the player's
+ * death and under an advert. It is reported once, when the reward or defeat panel is first seen.
  */
 #include "bot/bot.h"
 
@@ -153,13 +153,20 @@
     keysDown_.clear();
     if (quit_) return;
 
+    std::optional<LevelView> view = lookAtLevel(world_);
     // An advert covers everything: wait until it can be closed, then close it.
     if (SceneObject* advert = world_.find("House advert")) {
         releaseAll(out);
+        // The level may go on underneath, so its numbers are kept up, and a panel that comes up is
+        // reported with the time it came up, not the time the advert was closed. Another player
+        // belongs to a new start, which inLevel begins once the advert is gone.
+        if (view && stats_ && (!view->player || stats_->player == view->player->handle())) {
+            count(*view);
+            if (!stats_->reported && (view->complete || view->defeated)) report(*view, view->complete);
+        }
         clickUnder(*advert, frame, out);
         return;
     }
-    std::optional<LevelView> view = lookAtLevel(world_);
     if (view) {
         inLevel(*view, frame, out);
         return;
@@ -191,8 +198,12 @@
     if (!view.player) {
         // Dead: nothing to do with the hands or feet until the defeat panel offers a restart.
         releaseAll(out);
-        // endLevel reads `stats_`, so a defeat seen before any player was is ignored.
-        if (view.defeated && stats_) endLevel(view, frame, out);
+        // count and endLevel read `stats_`, so a defeat seen before any player was is ignored.
+        if (!stats_) return;
+        // The killing bite is usually not seen while the player is still there, so it is counted
+        // here, before the report.
+        count(view);
+        if (view.defeated) endLevel(view, frame, out);
         return;
     }
     // A different player object means a new start, a restart included: the numbers and the fight's
@@ -227,9 +238,10 @@
 
 void Bot::endLevel(const LevelView& view, std::int64_t frame, std::vector<InputEvent>& out) {
     releaseAll(out);
-    // Runs on each frame the panel is up, hence the flag. The report adds to `results_`, so it
-    // must precede the check below: with `levels_` 1 the bot quits at the first panel. A defeat
-    // counts as a level too, and 0 means no limit.
+    // Runs on each frame the panel is up, and an advert over the panel may have had the level
+    // reported already, hence the flag. The report adds to `results_`, so it must precede the
+    // check below: with `levels_` 1 the bot quits at the first panel. A defeat counts as a level
+    // too, and 0 means no limit.
     if (!stats_->reported) report(view, view.complete);
     if (levels_ > 0 && static_cast<int>(results_.size()) >= levels_) {
         out.push_back(event(InputEventKind::Quit));
@@ -241,17 +253,22 @@
 
 void Bot::count(const LevelView& view) {
     Stats& s = *stats_;
-    // Bites take the armour first: both count as health lost.
-    const float health = view.health + view.armour;
+    // Bites take the armour first: both count as health lost. A dead player has nothing left of
+    // either, whatever the view says. Health below 0 counts as 0, so the killing bite takes no more
+    // than there was, whether or not a poll sees it land.
+    const float health = view.player ? std::max<float>(view.health, 0) + view.armour : 0.0f;
     // Only drops add up; healing just moves the baseline. 100, 80, 90, 70 gives 20 + 20 = 40 lost.
     if (health < s.lastHealth) s.healthLost += s.lastHealth - health;
     s.lastHealth = health;
-    // Comparing within one weapon keeps a switch from looking like shots. A magazine going from 30
-    // to 27 adds 3; a reload back to 30 adds nothing.
-    if (view.weapon == s.lastWeapon && view.magazine < s.lastMagazine)
-        s.shots += s.lastMagazine - view.magazine;
-    s.lastWeapon = view.weapon;
-    s.lastMagazine = view.magazine;
+    // Without a player there is no weapon to read.
+    if (view.player) {
+        // Comparing within one weapon keeps a switch from looking like shots. A magazine going from
+        // 30 to 27 adds 3; a reload back to 30 adds nothing.
+        if (view.weapon == s.lastWeapon && view.magazine < s.lastMagazine)
+            s.shots += s.lastMagazine - view.magazine;
+        s.lastWeapon = view.weapon;
+        s.lastMagazine = view.magazine;
+    }
     for (const SpiderSeen& seen : view.spiders) {
         auto it = std::find_if(s.spiders.begin(), s.spiders.end(),
                                [&](const Stats::Spider& k) { return k.object == seen.object; });
